The GPRS controls say several things more than once. Four captions are typed out again for every label that shows them, so a slip in one copy would give that label a different key in the language table. The address kind of the two server address boxes is set far from where they are bound, and is then named again when they are checked. State each shared caption and the address kind in one place, and let the bindings read as one uninterrupted list. Captions, the order of the bindings, limits and box colouring must stay exactly as they are.

The constructor has two jobs: it makes every control with a name and a Spanish caption, and then it binds the boxes to members of ConfGprs. Both jobs work today, so this is not a bug fix. The weakness is that some facts are written down in several places which must agree, and nothing makes them agree.

The captions are the first case. "Segundos" is typed for LabelAPNRetrySeconds, LabelConSeconds, LabelTimeoutSeconds and LabelFTPSeconds. "Direccion IP del servidor:", "Reintentos de conexion:" and "Tiempo entre reintentos:" are typed for two labels each. That makes ten literals for four texts. A caption here is more than display text, because it is also the key under which the language table finds the translation. If someone corrects the spelling in LabelAPNRetry and overlooks LabelFTPRetry, the two labels ask for different keys, and one of them probably stays untranslated. The compiler accepts that without a word.

The address boxes are the second case. IPInputBox and IPInputBox1 are bound with a plain two-argument fields_.Bind in the middle of the list. Their kind is set only after the last number binding, in a separate loop with a comment that points back to the bindings. CheckNumbers then passes kAddressKind to CheckNumberBox again, although the box already carries its kind. So one decision, that these boxes hold addresses, is spread over the binding, the loop and the check.

For the captions I want four file-local constexpr std::string_view constants, with the text of each spelled once. The Label constructor already takes its key as a std::string_view and the face copies it into its own string, so a constant fits where the literal stood and raises no lifetime question. I leave captions that occur once, such as "Puerto:" or "Timeout desconexion:", as literals beside their control. Naming those too would only send the reader elsewhere for a text that has no second copy to drift from.

For the addresses I follow a pattern that the constructor already has. bindNumber exists so that the number form and kInt are the same for its seven boxes, and a bindAddress helper can do the same for the address kind. It binds the box as text and sets kAddressKind straight away. The trailing loop then has no work left and goes, together with its comment. In CheckNumbers I pass box->NumberKind() in place of the constant, so the check uses whatever the binding has set. BoundFields treats its own number boxes in the same way.

I considered binding the addresses through the number overload, so that fields_.CheckNumbers would paint them and the second loop could go as well. That does not fit: SERVER_IP and FTP_IP are strings, while that overload converts the text to a number and assigns it. The text overload does not enter a box among the numbers, so CheckNumbers still has to visit the two address boxes itself. Changing BoundFields to accept checked texts would affect other pages as well, which is too much for this tidy-up.

I also put both helpers at the top of the constructor body. At present bindNumber is defined between the text bindings and the number bindings, and a second helper in the middle would break the list up further. With the helpers first, what follows is simply the bindings. Their sequence must not change, because Load and Save walk the bindings in the order in which they were made. The two addresses therefore keep their place between TextAPNUserName and TextRuta, and the seven numbers still come last.

Two examples show that the results stay the same. LabelFTPRetry gets the key "Reintentos de conexion:" from its own literal today, and afterwards it gets the same characters from the constant that LabelAPNRetry also uses. IPInputBox1 is bound to FTP_IP today with an empty number kind, which becomes kAddressKind only after TextFTPRetryTime is bound. Afterwards it has kAddressKind as soon as its own binding is done. In both versions the constructor ends with the same kind on the box, and CheckNumberBox receives the same value.

The earlier moment at which the kind is set cannot be noticed. SetNumberKind only stores a view, the text overload of Bind does not read it, and none of the bindings in between touches an address box. The paint order in CheckNumbers also stays: first fields_.CheckNumbers(), then IPInputBox, then IPInputBox1. One point still has to be checked: whether some tool collects the translatable captions by looking for literals inside the control constructors. If there is one, it would have to find the constants too.

A test should pin down what could drift. It can build the page and compare the Key() of the ten labels with the four texts. It can then assert that both address boxes report kAddressKind as their NumberKind() right after construction. A load followed by a save into a second configuration should leave SERVER_IP and FTP_IP equal to what was loaded, which guards against either of the two members being left unbound. These checks would pass before the change as well as after it, which is what I want from a refactoring.

@@ -7,7 +7,20 @@
  */
 #include "pages/GPRS.h"
 
+#include <string_view>
+
 namespace ostrel {
+
+namespace {
+
+// Captions that several labels share. A caption is also its key in the language table, so labels
+// that say the same are translated by the same entry.
+constexpr std::string_view kServerAddressCaption = "Direccion IP del servidor:";
+constexpr std::string_view kRetriesCaption = "Reintentos de conexion:";
+constexpr std::string_view kRetryTimeCaption = "Tiempo entre reintentos:";
+constexpr std::string_view kSecondsCaption = "Segundos";
+
+}  // namespace
 
 GprsControls::GprsControls(Form& form, PageContext& context)
     : context_(context),
@@ -21,24 +34,24 @@
       TextAPNPassword(form, "TextAPNPassword"),
       LabelAPNUserName(form, "LabelAPNUserName", "APN User Name:"),
       TextAPNUserName(form, "TextAPNUserName"),
-      LabelAPNRetry(form, "LabelAPNRetry", "Reintentos de conexion:"),
+      LabelAPNRetry(form, "LabelAPNRetry", kRetriesCaption),
       TextAPNRetry(form, "TextAPNRetry"),
-      LabelAPNRetryTime(form, "LabelAPNRetryTime", "Tiempo entre reintentos:"),
+      LabelAPNRetryTime(form, "LabelAPNRetryTime", kRetryTimeCaption),
       TextAPNRetryTime(form, "TextAPNRetryTime"),
-      LabelAPNRetrySeconds(form, "LabelAPNRetrySeconds", "Segundos"),
+      LabelAPNRetrySeconds(form, "LabelAPNRetrySeconds", kSecondsCaption),
       LabelConTimeOut(form, "LabelConTimeOut", "Timeout desconexion:"),
       TextConTimeOut(form, "TextConTimeOut"),
-      LabelConSeconds(form, "LabelConSeconds", "Segundos"),
+      LabelConSeconds(form, "LabelConSeconds", kSecondsCaption),
       FrameGPRS(form, "FrameGPRS", "Parametros GPRS"),
-      LabelIP(form, "LabelIP", "Direccion IP del servidor:"),
+      LabelIP(form, "LabelIP", kServerAddressCaption),
       IPInputBox(form, "IPInputBox"),
       LabelPort(form, "LabelPort", "Puerto:"),
       TextPort(form, "TextPort"),
       LabelTimeout(form, "LabelTimeout", "Timeout:"),
       TextTimeout(form, "TextTimeout"),
-      LabelTimeoutSeconds(form, "LabelTimeoutSeconds", "Segundos"),
+      LabelTimeoutSeconds(form, "LabelTimeoutSeconds", kSecondsCaption),
       FrameFTP(form, "FrameFTP", "Parametros FTP"),
-      LabelIP1(form, "LabelIP1", "Direccion IP del servidor:"),
+      LabelIP1(form, "LabelIP1", kServerAddressCaption),
       IPInputBox1(form, "IPInputBox1"),
       LabelRuta(form, "LabelRuta", "Ruta:"),
       TextRuta(form, "TextRuta"),
@@ -46,26 +59,32 @@
       TextFTPUser(form, "TextFTPUser"),
       LabelFTPPass(form, "LabelFTPPass", "Contraseña:"),
       TextFTPPass(form, "TextFTPPass"),
-      LabelFTPRetry(form, "LabelFTPRetry", "Reintentos de conexion:"),
+      LabelFTPRetry(form, "LabelFTPRetry", kRetriesCaption),
       TextFTPRetry(form, "TextFTPRetry"),
-      LabelFTPRetryTime(form, "LabelFTPRetryTime", "Tiempo entre reintentos:"),
+      LabelFTPRetryTime(form, "LabelFTPRetryTime", kRetryTimeCaption),
       TextFTPRetryTime(form, "TextFTPRetryTime"),
-      LabelFTPSeconds(form, "LabelFTPSeconds", "Segundos") {
+      LabelFTPSeconds(form, "LabelFTPSeconds", kSecondsCaption) {
+  // An address is bound as plain text and gets its kind along with it; CheckNumbers takes the kind
+  // from the box.
+  const auto bindAddress = [this](TextBox& box, auto member) {
+    fields_.Bind(box, member);
+    box.SetNumberKind(kAddressKind);
+  };
+  // Counts, times and the port are read as whole numbers, and the helper keeps the number form and
+  // kInt the same for all seven.
+  const auto bindNumber = [this](TextBox& box, auto member) {
+    fields_.Bind(box, member, NumberForm::Num, kInt);
+  };
   fields_.Bind(CheckHabilGPRS, &ConfGprs::ENABLED);
   fields_.Bind(CheckMantener, &ConfGprs::ALWAYS_CON);
   fields_.Bind(TextAPNServer, &ConfGprs::APN_SERVER);
   fields_.Bind(TextAPNPassword, &ConfGprs::APN_PASS);
   fields_.Bind(TextAPNUserName, &ConfGprs::APN_USER);
-  fields_.Bind(IPInputBox, &ConfGprs::SERVER_IP);
-  fields_.Bind(IPInputBox1, &ConfGprs::FTP_IP);
+  bindAddress(IPInputBox, &ConfGprs::SERVER_IP);
+  bindAddress(IPInputBox1, &ConfGprs::FTP_IP);
   fields_.Bind(TextRuta, &ConfGprs::FTP_PATH);
   fields_.Bind(TextFTPUser, &ConfGprs::FTP_USER);
   fields_.Bind(TextFTPPass, &ConfGprs::FTP_PASS);
-  // Counts, times and the port are read as whole numbers, and the helper keeps the number form and
-  // kInt the same for all seven.
-  const auto bindNumber = [this](TextBox& box, auto member) {
-    fields_.Bind(box, member, NumberForm::Num, kInt);
-  };
   bindNumber(TextAPNRetry, &ConfGprs::APN_RETRIES);
   bindNumber(TextAPNRetryTime, &ConfGprs::APN_RETIME);
   bindNumber(TextConTimeOut, &ConfGprs::APN_TIMEOUT);
@@ -73,9 +92,6 @@
   bindNumber(TextTimeout, &ConfGprs::SERVER_TIMEOUT);
   bindNumber(TextFTPRetry, &ConfGprs::FTP_RETRIES);
   bindNumber(TextFTPRetryTime, &ConfGprs::FTP_RETIME);
-  // The two address boxes are bound as plain text above, so their address kind is set here and
-  // checked apart in CheckNumbers.
-  for (TextBox* box : {&IPInputBox, &IPInputBox1}) box->SetNumberKind(kAddressKind);
   // Both passwords are masked while the check is clear and shown while it is ticked.
   CheckMostrar.OnClick = [this] {
     for (TextBox* box : {&TextAPNPassword, &TextFTPPass}) box->SetHidden(!CheckMostrar.Checked());
@@ -84,10 +100,11 @@
   CheckMostrar.OnClick();
 }
 
-// Paints the bound boxes first, then the two address boxes, which were bound as plain text.
+// Paints the bound number boxes first, then the two address boxes. These were bound as plain text,
+// so fields_ passes them over, and each is checked by the kind that its binding gave it.
 void GprsControls::CheckNumbers() {
   fields_.CheckNumbers();
-  for (TextBox* box : {&IPInputBox, &IPInputBox1}) CheckNumberBox(*box, kAddressKind);
+  for (TextBox* box : {&IPInputBox, &IPInputBox1}) CheckNumberBox(*box, box->NumberKind());
 }
 
 }  // namespace ostrel
